ContentTypeFor answers application/octet-stream for many ordinary files that people keep and share. Examples are voice recordings (amr), camcorder clips (mts), Markdown notes, calendar and contact files, OpenDocument texts, e-books, tar and rar archives, woff fonts, and logs, scripts and source files. A browser then gets no hint of what the file is and will probably offer a download instead of showing or playing it. Common formats of these kinds should be sent with their proper content type, and logs, scripts and source code as UTF-8 plain text. Types already recognised must stay the same, and unknown extensions must still give application/octet-stream.

ContentTypeFor lowers the extension of the file name, walks a table of 52 pairs and returns the type of the first pair whose key equals the extension. If nothing matches, it returns "application/octet-stream". The search itself is correct. The gap is in the data: the table covers the usual web and office formats and the most common media formats, but little beyond them.

The missing formats are not exotic. The table knows "m4a" and "flac" but not "amr", which phones use for voice recordings. It knows "mp4" and "mov" but not "mts", which camcorders write. It knows "docx" but not "odt", and "woff2" but not "woff". HttpServer passes the file's name to ContentTypeFor, so the fallback is what such a file is served with, and a browser will probably download it.

Two inputs show the present behaviour. For "voice.AMR", LowerExtension returns "amr", no pair has that key, and the result is "application/octet-stream". For "build.log" the extension is "log", which is also missing, so the result is the same. After the change the first gives "audio/amr" and the second gives "text/plain; charset=utf-8". An existing case such as "photo.tiff" gives "image/tiff" before and after, because its row stays in place.

Most of the work is therefore new rows, and I put them next to their relatives: text and data formats after "xml", images after "tiff", video after "ogv", audio after "flac", archives after "7z", documents after "pptx" and fonts after "ttf". I considered sorting the whole table by extension and using a binary search. That would mix fonts with spreadsheets and make gaps harder to spot. A linear search over fewer than two hundred short strings should cost little next to opening and sending a file.

Logs, settings files, scripts and source code are a different case. All of them should get the same value, "text/plain; charset=utf-8", and repeating it in about thirty rows would hide the fact that this is one decision. I keep these extensions in a separate list, PlainTextExtensions, with the value in one constant, PlainTextType. ContentTypeFor consults the list only after the table has failed to match, so the list cannot override a specific type.

The explicit 52 in the array type is awkward once the table grows. If the number is smaller than the number of rows, the compiler rejects it. If it is larger, the array is silently filled up with empty pairs. LowerExtension returns an empty string for "noext", which would equal such an empty key, and the function would then return an empty type instead of the fallback. std::to_array deduces the size from the rows and removes that trap. It comes from the array header and needs C++20, which the program already requires, since the path rules call starts_with on a string_view.

The other way to get a row wrong is its key. The extension being compared is already in lower case and never contains a dot, so a key such as "MTS" or ".mts" would compile and never match. With this many new keys I want the compiler to catch that. IsExtensionKey accepts a key only if it is not empty and has neither a dot nor an ASCII capital letter, and a static_assert applies it to the table and to the plain-text list.

I do not check for duplicate keys at compile time. That would compare each key with all the others, and some compilers set a low limit on the steps of a constant evaluation. A duplicate is also much less harmful than a key that never matches, because the earlier row simply wins. The new keys do not repeat any present one, so the types that are recognised today cannot change.

Some extensions stay out on purpose. "ts" can mean an MPEG transport stream or a TypeScript source file, and the name alone cannot tell which, so it keeps the fallback, while "mts" and "m2ts" are unambiguous enough to be video. "svgz" is a gzip-compressed SVG and would need a Content-Encoding header as well, which this function cannot supply. A wrong type is worse than the fallback, because the browser acts on it.

The declaration of ContentTypeFor promises that text types carry a UTF-8 charset. The new rows whose type begins with "text/" follow that: Markdown, WebVTT, calendar, contact and tab-separated files all include "; charset=utf-8". The YAML, GeoJSON and RSS rows use "application/" types and carry no charset, as the present "json" and "xml" rows do. A plain-text file in another encoding may show wrong characters, but that already applies to "txt".

For a few formats more than one value is in circulation. I use the registered media type where I know of one, for example "application/vnd.rar" for "rar" and "application/epub+zip" for "epub". Otherwise I take the customary "x-" name, as the table already does with "video/x-matroska". Alternative extensions get the type of their format: "jfif" and "jpe" are served as "image/jpeg", "tgz" as "application/gzip", and "m4b" as "audio/mp4".

Nothing changes for callers at the level of the interface. ContentTypeFor keeps its signature, still returns a std::string and never returns an empty one. What a client notices is a different Content-Type for the newly known extensions. It still has to be checked whether HttpServer or a page treats "application/octet-stream" specially, for example to force a download, because a log or script would then take the other path.

Tests should pin down one extension from each new group, such as "amr", "mts", "odt", "tar", "woff" and "md", with the complete header value, including the charset for "md". "voice.AMR" should be among them to show that case still does not matter. For the plain-text list, "build.log" and "main.cpp" are enough. A loop over all the rows would only repeat the table.

The tests should also cover what must not move. "noext" has an empty extension, which the key check keeps out of both the table and the list, so it still gives "application/octet-stream". An invented extension, or a name that ends in a dot, takes the same route to the last return. One case for "ts" would record that leaving it out is deliberate and protect it from a well-meant addition later.

@@ -44,6 +44,53 @@
     });
     return ext;
 }
+
+// Whether a table key can equal what LowerExtension returns for a name with an extension. A key
+// with a dot or a capital letter would never match, and an empty one would match "noext".
+constexpr bool IsExtensionKey(std::string_view key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || (c >= 'A' && c <= 'Z');
+    });
+}
+
+constexpr std::string_view PlainTextType = "text/plain; charset=utf-8";
+
+// Logs, settings, scripts and source code: text to be shown as it is, whatever its language.
+// "ts" is left out, since it names video streams as well as source files.
+constexpr auto PlainTextExtensions = std::to_array<std::string_view>({
+    "bat",
+    "c",
+    "cc",
+    "cfg",
+    "cmd",
+    "conf",
+    "cpp",
+    "cs",
+    "cxx",
+    "diff",
+    "go",
+    "h",
+    "hpp",
+    "ini",
+    "java",
+    "kt",
+    "log",
+    "lua",
+    "patch",
+    "pl",
+    "properties",
+    "ps1",
+    "py",
+    "rb",
+    "rs",
+    "rst",
+    "sh",
+    "sql",
+    "srt",
+    "swift",
+    "toml",
+});
+static_assert(std::all_of(PlainTextExtensions.begin(), PlainTextExtensions.end(), IsExtensionKey));
 
 } // namespace
 
@@ -168,7 +215,7 @@
 }
 
 std::string ContentTypeFor(std::string_view fileName) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 52> types{{
+    static constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
         {"html", "text/html; charset=utf-8"},
         {"htm", "text/html; charset=utf-8"},
         {"css", "text/css; charset=utf-8"},
@@ -178,6 +225,24 @@
         {"txt", "text/plain; charset=utf-8"},
         {"csv", "text/csv; charset=utf-8"},
         {"xml", "application/xml"},
+        {"geojson", "application/geo+json"},
+        {"jsonld", "application/ld+json"},
+        {"ndjson", "application/x-ndjson"},
+        {"jsonl", "application/x-ndjson"},
+        {"webmanifest", "application/manifest+json"},
+        {"yaml", "application/yaml"},
+        {"yml", "application/yaml"},
+        {"tsv", "text/tab-separated-values; charset=utf-8"},
+        {"md", "text/markdown; charset=utf-8"},
+        {"markdown", "text/markdown; charset=utf-8"},
+        {"vtt", "text/vtt; charset=utf-8"},
+        {"ics", "text/calendar; charset=utf-8"},
+        {"vcf", "text/vcard; charset=utf-8"},
+        {"vcard", "text/vcard; charset=utf-8"},
+        {"rss", "application/rss+xml"},
+        {"atom", "application/atom+xml"},
+        {"gpx", "application/gpx+xml"},
+        {"eml", "message/rfc822"},
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
@@ -191,6 +256,19 @@
         {"avif", "image/avif"},
         {"tif", "image/tiff"},
         {"tiff", "image/tiff"},
+        {"jfif", "image/jpeg"},
+        {"jpe", "image/jpeg"},
+        {"apng", "image/apng"},
+        {"jxl", "image/jxl"},
+        {"jp2", "image/jp2"},
+        {"hif", "image/heif"},
+        {"heics", "image/heic-sequence"},
+        {"heifs", "image/heif-sequence"},
+        {"cur", "image/x-icon"},
+        {"tga", "image/x-tga"},
+        {"pbm", "image/x-portable-bitmap"},
+        {"pgm", "image/x-portable-graymap"},
+        {"ppm", "image/x-portable-pixmap"},
         {"mp4", "video/mp4"},
         {"m4v", "video/mp4"},
         {"mov", "video/quicktime"},
@@ -199,6 +277,16 @@
         {"avi", "video/x-msvideo"},
         {"3gp", "video/3gpp"},
         {"ogv", "video/ogg"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
+        {"m2v", "video/mpeg"},
+        {"mts", "video/mp2t"},
+        {"m2ts", "video/mp2t"},
+        {"3gpp", "video/3gpp"},
+        {"3g2", "video/3gpp2"},
+        {"flv", "video/x-flv"},
+        {"wmv", "video/x-ms-wmv"},
+        {"asf", "video/x-ms-asf"},
         {"mp3", "audio/mpeg"},
         {"m4a", "audio/mp4"},
         {"aac", "audio/aac"},
@@ -207,10 +295,34 @@
         {"oga", "audio/ogg"},
         {"opus", "audio/opus"},
         {"flac", "audio/flac"},
+        {"m4b", "audio/mp4"},
+        {"mp2", "audio/mpeg"},
+        {"amr", "audio/amr"},
+        {"awb", "audio/amr-wb"},
+        {"3ga", "audio/3gpp"},
+        {"aif", "audio/aiff"},
+        {"aiff", "audio/aiff"},
+        {"aifc", "audio/aiff"},
+        {"caf", "audio/x-caf"},
+        {"weba", "audio/webm"},
+        {"mka", "audio/x-matroska"},
+        {"wma", "audio/x-ms-wma"},
+        {"mid", "audio/midi"},
+        {"midi", "audio/midi"},
+        {"ac3", "audio/ac3"},
         {"pdf", "application/pdf"},
         {"zip", "application/zip"},
         {"gz", "application/gzip"},
         {"7z", "application/x-7z-compressed"},
+        {"tgz", "application/gzip"},
+        {"tar", "application/x-tar"},
+        {"bz2", "application/x-bzip2"},
+        {"tbz2", "application/x-bzip2"},
+        {"xz", "application/x-xz"},
+        {"txz", "application/x-xz"},
+        {"zst", "application/zstd"},
+        {"rar", "application/vnd.rar"},
+        {"jar", "application/java-archive"},
         {"apk", "application/vnd.android.package-archive"},
         {"doc", "application/msword"},
         {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
@@ -218,18 +330,41 @@
         {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
         {"ppt", "application/vnd.ms-powerpoint"},
         {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"pps", "application/vnd.ms-powerpoint"},
+        {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+        {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+        {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+        {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+        {"odt", "application/vnd.oasis.opendocument.text"},
+        {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"odp", "application/vnd.oasis.opendocument.presentation"},
+        {"odg", "application/vnd.oasis.opendocument.graphics"},
+        {"rtf", "application/rtf"},
+        {"epub", "application/epub+zip"},
+        {"djvu", "image/vnd.djvu"},
+        {"ps", "application/postscript"},
+        {"eps", "application/postscript"},
         {"wasm", "application/wasm"},
         {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},
-    }};
-    // A linear search over the table; an unknown or missing extension is sent as
-    // application/octet-stream.
+        {"woff", "font/woff"},
+        {"otf", "font/otf"},
+        {"ttc", "font/collection"},
+    });
+    static_assert(std::all_of(types.begin(), types.end(),
+                              [](const auto& entry) { return IsExtensionKey(entry.first); }));
+    // A linear search over the table, then over the plain-text extensions; an unknown or missing
+    // extension is sent as application/octet-stream.
     const std::string ext = LowerExtension(fileName);
     for (const auto& [known, type] : types) {
         if (ext == known) {
             return std::string(type);
         }
     }
+    if (std::find(PlainTextExtensions.begin(), PlainTextExtensions.end(), ext) !=
+        PlainTextExtensions.end()) {
+        return std::string(PlainTextType);
+    }
     return "application/octet-stream";
 }
 
